The LooseFolder tests leave several of its plain rules unchecked. Nothing compares whole folders, nothing shows that two folders with the same repository name still have different ids, and no size that reads in megabytes is checked. The empty failure text of idle and working states is also untested, as are a few naming cases: outer underscores, digits, dots only, blanks beside dashes or outer dots, and names that are already fit. Please cover these rules with the present behaviour as the expectation, so that a later change to them shows up as a failing test.

The tests check one rule at a time: a folder name goes in and a repository name comes out, a size goes in and a text comes out, and two State values are compared. What is missing is the behaviour that a list of folders depends on. The window lists each loose folder with its size and a backup button, and a backup creates a repository named by repoName(). A mistake in the equality of whole folders would therefore probably surface there first, and no check would point at the cause.

The id is the clearest example. "My Project" and "my-project" both give the repository name "my-project", because the first is lowercased and its blank becomes a dash. The ids must stay apart all the same, since id() is "loose:" followed by the unchanged name. If someone built the id from repoName(), both folders would get "loose:my-project". The new test asserts that the repository names are equal and the ids are not, and it pins "loose:My Project" literally, so the capital letters and the blank are part of the expectation.

Whole folders are compared with a defaulted operator==, so name, hasGit, sizeKB and state all take part. That is easy to lose if somebody later writes the operator by hand and leaves a field out. I start from one folder, copy it, change a single field, expect inequality, and restore the copy before the next field. Changing several fields at once would be shorter, but one differing field would then hide another that is ignored. For the size I change 4 to std::nullopt, because the step between measured and unmeasured is the one that a list has to notice.

For State, the present checks cover equality by case and text and read the text of a failed state. Two details remain. State::failed("") must differ from State::idle(), although failureText() is empty for both, so an empty text cannot serve as a test for "no failure". Idle and working states must also give an empty failureText(). I check this with isEmpty() rather than by comparing with a particular QString, because whether the string is null or merely empty does not matter to a reader of the text.

The naming table gets rows for rules that are easy to break at the edges. "_drafts_" must stay "_drafts_", because only dashes and dots go from the ends and an underscore is a permitted character. "Notes - Old" first becomes "notes---old" and then "notes-old", so a written dash and the dashes made from blanks count as one run. ". notes ." becomes ".-notes-." and then "notes", which requires dots and dashes to be trimmed together at both ends. "..." ends as the empty string, and "2024" passes through untouched.

I also want to know that a finished repository name is stable. A second parameterised test passes the expected name of each row to repoNameFor() and expects the same name back. For the "v1..2 (final)" row that means "v1..2-final" goes in and comes out unchanged, inner dots included. I use the expected value from the table and not the result of a first call. That way a wrong first result cannot make this check pass or fail for the wrong reason, and the existing test remains the one that reports it.

Reusing the same table for both tests is better than keeping a separate list of fit names. Any row added later is checked in both directions without further work, and the label generator already gives each row a readable name. The rows with an empty expected name are useful here too, because they show that an empty input gives an empty output.

On the size side, the neighbouring checks read 4 as "4 KB" and 0 as "Zero KB", so they say nothing about megabytes. I add 2048, which is 2,097,152 bytes and reads as "2.1 MB" in decimal units. This value separates decimal from binary units, since a binary reading would give 2 MB. It is also the size that the header gives as its own example, so the test holds the documentation to its word. I expect tooBig() to be false there as well, since 2048 is far below the limit.

None of this asks for different behaviour, so the existing checks keep their expectations. The opening comment of the file does need to change, because it names State equality as the last subject and would no longer describe everything that is tested. It should mention the failure text and the comparison of whole folders. The expectations follow from the documented rules, but the naming and size code is defined outside the header, so the new rows still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks LooseFolder's plain rules: how repoName turns a folder name into a lowercase, dash-joined
- * repository name, the "loose:" id, the inclusive size limit with its display text, and when two
- * State values compare equal.
+ * repository name, the "loose:" id that keeps folders apart, the inclusive size limit with its
+ * display text, the failure text of a State, and when two State values or two whole folders
+ * compare equal.
  */
 #include "backup/loose_folder.h"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(folder.repoName(), QString::fromUtf8(GetParam().repo));
 }
 
+TEST_P(RepoName, IsNotChangedByASecondPass) {
+    // The expected name is already fit for GitHub, so the rules find nothing left to change in it.
+    const QString repo = QString::fromUtf8(GetParam().repo);
+    EXPECT_EQ(LooseFolder::repoNameFor(repo), repo);
+}
+
 // Traced examples: "My Project" is lowercased and its blank becomes a dash, giving "my-project";
 // "..hidden-." loses the dots and dashes at both ends, giving "hidden"; a name left with nothing
 // but dashes ends as the empty string.
@@ -40,6 +47,11 @@
                       NameCase{"EmojiIsOneCharacter", "Trip \xf0\x9f\x87\xaf\xf0\x9f\x87\xb5 2024", "trip-2024"},
                       NameCase{"LineBreakPairIsOneDash", "a\r\nb", "a-b"},
                       NameCase{"InnerDotsStay", "v1..2 (final)", "v1..2-final"},
+                      NameCase{"DashBetweenBlanksIsOneDash", "Notes - Old", "notes-old"},
+                      NameCase{"BlanksNextToOuterDotsGoToo", ". notes .", "notes"},
+                      NameCase{"OnlyDotsIsEmpty", "...", ""},
+                      NameCase{"UnderscoresStayAtBothEnds", "_drafts_", "_drafts_"},
+                      NameCase{"DigitsStay", "2024", "2024"},
                       NameCase{"ThreeWords", "ALPHA BRAVO CHARLIE", "alpha-bravo-charlie"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -60,6 +72,10 @@
 
     folder.sizeKB = 4;
     EXPECT_EQ(folder.sizeText(), "4 KB");
+    // 2,048 KB is 2,097,152 bytes, which reads as "2.1 MB" in decimal megabytes.
+    folder.sizeKB = 2048;
+    EXPECT_FALSE(folder.tooBig());
+    EXPECT_EQ(folder.sizeText(), "2.1 MB");
     folder.sizeKB = 0;
     EXPECT_EQ(folder.sizeText(), "Zero KB");
 }
@@ -73,6 +89,37 @@
     EXPECT_NE(State::working(), State::idle());
     EXPECT_EQ(State::failed("why").failureText(), "why");
     EXPECT_TRUE(State::working().is<State::Working>());
+    // A failure without a text is still a failure, although its text is as empty as an idle one's.
+    EXPECT_NE(State::failed(""), State::idle());
+    EXPECT_TRUE(State::idle().failureText().isEmpty());
+    EXPECT_TRUE(State::working().failureText().isEmpty());
+}
+
+TEST(LooseFolder, IdKeepsFoldersWithTheSameRepoNameApart) {
+    const LooseFolder spaced{"My Project", false, std::nullopt, LooseFolder::State::idle()};
+    const LooseFolder dashed{"my-project", false, std::nullopt, LooseFolder::State::idle()};
+    EXPECT_EQ(spaced.repoName(), dashed.repoName());
+    EXPECT_NE(spaced.id(), dashed.id());
+    EXPECT_EQ(spaced.id(), "loose:My Project");
+}
+
+TEST(LooseFolder, FoldersAreEqualOnlyWhenEveryFieldIs) {
+    const LooseFolder folder{"Notes", false, 4, LooseFolder::State::idle()};
+    LooseFolder other = folder;
+    EXPECT_EQ(other, folder);
+
+    // One field differs at a time, so a field left out of the comparison cannot hide.
+    other.name = "notes";
+    EXPECT_NE(other, folder);
+    other = folder;
+    other.hasGit = true;
+    EXPECT_NE(other, folder);
+    other = folder;
+    other.sizeKB = std::nullopt;
+    EXPECT_NE(other, folder);
+    other = folder;
+    other.state = LooseFolder::State::working();
+    EXPECT_NE(other, folder);
 }
 
 } // namespace
